The code that plans the coffee sales file is hard to read and risky to change, because its key quantities are written as running totals. How many rows get each fault, and how many temperatures are "NA", "?", "inf" or empty, can only be found by subtracting thresholds. The seasonal temperature is worked out from accumulated day numbers, with a special case for the new year. I want each fault to state its own row count, the number of two-line remarks to follow the list of remarks, and the seasonal interpolation to be simple. The generated file must stay byte for byte the same.

cafeFile decides which rows are damaged before it writes any of them, and it does so twice with the same recipe. It takes some distinct row indices, shuffles them, and then gives each shuffled position a meaning through a chain of comparisons. For the row faults, positions below 20 become kMachine, those below 26 kNote, those below 29 kExtraField and the others kCut. For the temperatures, the limits are 18, 29 and 34, out of 37 positions.

The weakness is that none of those limits, apart from the first in each chain, is a count. To learn how many rows are cut, I have to subtract 29 from 34, which gives five. To get one more extra field, I would have to raise both 29 and the 34 passed to distinctIndices; if I forgot the second, a cut row would silently disappear. The comment above the temperatures gives the real counts, 18, 11, 5 and 3, which shows that the code does not say them by itself.

A second dependency is hidden in the first chain. Remarks are taken from kTwoLineNotes by a counter that goes up at each kNote row, so the list needs at least as many entries as there are kNote rows. Today that number is 26 minus 20, and nothing links it to the list. Widening that range would make the counter index past the end of the list, and adding a remark would leave it unused.

seasonalMean has the same habit in another form. It accumulates month lengths to find the day number of each 15th, scans for the last one reached, and corrects by 365 in two places so that the line runs across the new year. The expression for toDay even has a nested condition to tell early January from late December, and it takes a while to be convinced that both are right.

For the faults, I replace the chains with a small template, scatter, that takes a list of Share values, each pairing a value with its number of rows. It adds up the rows, draws that many distinct indices, shuffles them, and hands them out share by share. Rows that no share takes keep the rest value. The total is therefore computed and cannot disagree with the counts, and a row cannot take two values from the same call, because the indices are distinct.

A template is justified because the two uses differ in type: one holds a Fault, the other a text. I considered keeping the two blocks and naming the limits with constants, but that would still leave running totals to maintain. The shared helper shuffledFlags is closer in spirit, but it only marks rows as set or not set, and calling it once per fault would neither keep the faults apart nor make the same draws.

The draws are the main constraint. The writer runs from a fixed seed, and its output has to remain identical, so the generator must be consumed in exactly the same order. scatter calls distinctIndices with the same size and the same total, 34 and then 37, and then shuffles the resulting indices once, as each block does now. The faults are still planned before the temperatures. Handing out values consumes no draws, so everything drawn afterwards starts from the same generator state.

The assignment of positions also stays the same. With the present chain, shuffled position 19 is kMachine, 20 is kNote, 28 is kExtraField and 29 is kCut. With shares of 20, 6, 3 and 5, the first share covers positions 0 to 19, the second 20 to 25, the third 26 to 28 and the last 29 to 33, so those four positions get the same faults. For the temperatures, position 17 is still "NA", 18 is "?", 33 is "inf" and 34 is empty.

The count for kNote comes from kTwoLineNotes.size(), so adding a remark to the list also adds a row that shows it. This keeps the output unchanged only because the list holds six remarks, which matches the 26 minus 20 of the present chain. From then on, changing the list's length deliberately changes the total drawn and hence much of the file, which is what someone who edits the remarks would expect.

The temperature texts need a way to say that a row keeps its number. At present a null QString says so, while an empty but non-null one stands for the empty cell, and that distinction is easy to lose. I make each entry a std::optional<QString>, where nullopt means that no fault applies. The field then becomes a value_or call, with the formatted number as its fallback. The fallback is formatted even when it is not used, but this draws nothing from the generator and costs very little. It needs the standard optional header.

For the season, the simplification rests on one fact: from the 15th of a month to the 15th of the next there are exactly as many days as the first of those two months has. So the function needs only the calendar date. If the day is 15 or later, the line starts from this month; otherwise it starts from the previous one, with December before January through the modulo. The span is kMonthDays[from], and no day number or year length is needed. The loop already computes date for each row, so it can pass that and keep dayIndex for the weekend test.

The interpolation must give the same doubles, not merely close ones, since the temperature is rounded afterwards and also feeds the sales. On 1 January, index 0, the present code has fromDay at 348 minus 365, that is -17, and toDay at 14, so t is 17/31. The new code starts from December with 1 minus 15 plus 31 elapsed days, again 17 over 31. On 31 December, index 364, the present code gives (364 - 348) / (379 - 348), and the new one gives 16 over 31 directly. All these operands are small whole numbers that a double holds exactly, so the quotients are identical, and the final weighted sum is untouched.

The boundary worth checking is the 15th itself. The present scan uses index >= centre[m], so on the 15th the line already starts from that month with t equal to 0. The new test is date.day >= 15, which gives zero elapsed days and the same month. On the 14th of March, both versions start from February with 27 days out of 28.

The strongest test is a comparison of the generated bytes with the file produced before the rewrite, because it covers the draw order, the assignments and the arithmetic together. It would also be useful to count the damage in the output: 18 "NA", 11 "?", 5 "inf" and 3 empty temperatures, five rows without remark and sales fields, and three with an extra field. A row can have both a row fault and a bad temperature, since the two plans are drawn independently, so such a test should count each kind separately and not expect 71 distinct damaged rows.

@@ -3,6 +3,7 @@
 // Underneath the faults the data make sense: the station sells most, the south shop least,
 // and every degree of warmth costs about two coffees.
 #include <array>
+#include <optional>
 
 #include "exemples/generator/generator_support.h"
 
@@ -33,6 +34,30 @@
   return list;
 }
 
+// A value and the number of rows that take it.
+template <typename T>
+struct Share {
+  T value;
+  int rows;
+};
+
+// One value for each of `count` rows: every share lands on as many rows as it asks for, no
+// row takes two, and the rows left over hold `rest`.
+template <typename T>
+std::vector<T> scatter(Rng& rng, int count, const std::vector<Share<T>>& shares, const T& rest) {
+  int taken = 0;
+  for (const Share<T>& share : shares) taken += share.rows;
+  std::vector<int> order = distinctIndices(rng, count, taken);
+  rng.shuffle(order);
+
+  std::vector<T> values(static_cast<size_t>(count), rest);
+  size_t next = 0;
+  for (const Share<T>& share : shares)
+    for (int i = 0; i < share.rows; ++i) values[size_t(order[next++])] = share.value;
+  return values;
+}
+
+// Each remark is typed into one row of the file, in this order.
 const QStringList kTwoLineNotes = {
     QStringLiteral("Inventaire ce soir\nfermeture à 18 h"),
     QStringLiteral("Livraison de lait en retard\nplus de cappuccino avant 10 h"),
@@ -53,23 +78,15 @@
   return {month + 1, index + 1};
 }
 
-double seasonalMean(int index) {
+double seasonalMean(const Day& date) {
   // Each month's mean stands on its 15th; in between, a straight line, over the new year too.
-  std::array<double, 12> centre{};
-  double start = 0;
-  for (size_t m = 0; m < 12; ++m) {
-    centre[m] = start + 14;
-    start += kMonthDays[m];
-  }
-  size_t from = 11;
-  double fromDay = centre[11] - 365;
-  for (size_t m = 0; m < 12 && index >= centre[m]; ++m) {
-    from = m;
-    fromDay = centre[m];
-  }
+  // From one 15th to the next there are as many days as the first of the two months has.
+  const size_t month = size_t(date.month - 1);
+  const bool reached = date.day >= 15;
+  const size_t from = reached ? month : (month + 11) % 12;
   const size_t to = (from + 1) % 12;
-  const double toDay = to == 0 ? centre[0] + (from == 11 && fromDay > 0 ? 365 : 0) : centre[to];
-  const double t = (index - fromDay) / (toDay - fromDay);
+  const int elapsed = date.day - 15 + (reached ? 0 : kMonthDays[from]);
+  const double t = double(elapsed) / kMonthDays[from];
   return kMonthMean[from] * (1 - t) + kMonthMean[to] * t;
 }
 
@@ -86,27 +103,20 @@
   for (int d : distinctIndices(rng, kDaysInYear - 2, kCount - kDaysInYear)) days.push_back(d + 1);
   std::sort(days.begin(), days.end());
 
-  // Rows with a remark or a broken line: disjoint, in this order.
+  // Rows with a remark or a broken line: at most one of these faults per row.
   enum Fault { kNone, kMachine, kNote, kExtraField, kCut };
-  std::vector<Fault> faults(kCount, kNone);
-  {
-    const std::vector<int> picked = distinctIndices(rng, kCount, 34);
-    std::vector<int> order = picked;
-    rng.shuffle(order);
-    for (size_t i = 0; i < order.size(); ++i)
-      faults[size_t(order[i])] = i < 20 ? kMachine : i < 26 ? kNote : i < 29 ? kExtraField : kCut;
-  }
-  // Temperatures that are not numbers: 18 "NA", 11 "?", 5 "inf", 3 empty.
-  std::vector<QString> badTemperature(kCount);
-  {
-    std::vector<int> order = distinctIndices(rng, kCount, 37);
-    rng.shuffle(order);
-    for (size_t i = 0; i < order.size(); ++i)
-      badTemperature[size_t(order[i])] = i < 18   ? QStringLiteral("NA")
-                                         : i < 29 ? QStringLiteral("?")
-                                         : i < 34 ? QStringLiteral("inf")
-                                                  : QStringLiteral("");
-  }
+  const std::vector<Fault> faults = scatter<Fault>(
+      rng, kCount,
+      {{kMachine, 20}, {kNote, int(kTwoLineNotes.size())}, {kExtraField, 3}, {kCut, 5}},
+      kNone);
+  // Temperatures that are not numbers; the rows without a text here keep their number.
+  const std::vector<std::optional<QString>> badTemperature = scatter<std::optional<QString>>(
+      rng, kCount,
+      {{QStringLiteral("NA"), 18},
+       {QStringLiteral("?"), 11},
+       {QStringLiteral("inf"), 5},
+       {QStringLiteral(""), 3}},
+      std::nullopt);
 
   QStringList lines = {
       QStringLiteral("id_ticket,date,boutique,temperature_c,prix_moyen,devise,commentaire,ventes_cafes")};
@@ -118,7 +128,7 @@
     const size_t shopIndex = size_t(rng.integer(3));
     const Shop& shop = shops()[shopIndex];
     const QString& spelling = pick(rng, shop.spellings);
-    const double temperature = roundTo(gaussian(rng, seasonalMean(dayIndex), 2.5), 0.1);
+    const double temperature = roundTo(gaussian(rng, seasonalMean(date), 2.5), 0.1);
     const double price = shop.basePrice + 0.1 * double(rng.integer(3) - 1);
     double sales =
         shop.baseSales - 2 * temperature + (weekend ? shop.weekendEffect : 0) + gaussian(rng, 0, 7);
@@ -128,8 +138,7 @@
         QStringLiteral("T%1").arg(i + 1, 4, 10, QChar(u'0')),
         QStringLiteral("2025-%1-%2").arg(date.month, 2, 10, QChar(u'0')).arg(date.day, 2, 10, QChar(u'0')),
         spelling,
-        badTemperature[size_t(i)].isNull() ? csvField(commaDecimal(temperature, 1))
-                                           : badTemperature[size_t(i)],
+        badTemperature[size_t(i)].value_or(csvField(commaDecimal(temperature, 1))),
         csvField(commaDecimal(price, 2) + QStringLiteral(" €")),
         QStringLiteral("EUR"),
     };
